The concurrent tests of the numbering server only ever ask for invoices of one folder and series, so 64 clients always share a single counter. A server that mixed two counters under load, giving a quote an invoice's number or advancing the wrong count, would pass them.

We want invoices and quotes requested together by the same clients. Both should be checked for distinct, gapless numbering in a normal run, and for never going back after the server is killed midway and restarted. These tests should also start from fresh counters, whatever ran earlier in the process.

The client function of the Numeros fixture builds one request text before its loop and sends it every time. That text starts with "GETFACTURE=0" and names the folder ULME and the series 24, so only the note differs from one client to the next. Every number the clients collect therefore comes from one invoice counter. Kind 1, the quote, is never asked for in this loop.

This matters because of how numbers are given out. The business library lets a caller take several numbers of one counter in a single rewrite of its file, and the request server is the caller this is meant for. Once requests are grouped, each group has to hold requests of one counter only. While all requests belong to the same counter, a grouping mistake has no effect that a client could notice.

Quotes are the natural second counter. The wire format already has a digit for the kind, and the two kinds give visibly different texts: "F24-00001" for an invoice and "D24-07-00001" for a quote, where 07 is the place. A second folder or series would also give a second counter, but a reply from the wrong folder would look the same as a right one. With quotes, the prefix alone shows that a request was answered with the other kind.

I want both kinds on the same connection rather than 32 clients for invoices and 32 for quotes. Alternating on one connection also checks that nothing of the previous request's kind is kept for the next one. The client already waits for each reply before it sends again, so alternating respects the rule that a connection carries one request at a time.

The kind of a request is decided by the parity of the client's index plus the count of numbers it already has. Client 0 starts with an invoice and client 1 with a quote. If every client started with an invoice, the 64 of them would tend to move together, and the server would probably see runs of one kind. Starting half of them on each kind keeps both kinds on the way at once.

Using the count of numbers received, not of requests sent, also settles what happens after a failure. A request that gets no number leaves the count as it was, so the client asks for the same kind again on its next connection. A client that reaches its 500 numbers therefore always holds 250 of each kind, even when the server dies in between. The tests can then require exact sizes.

The reply check has to follow the kind. Today a reply is refused when it has fewer than 5 bytes or does not begin with "F24-", and the number is read from the fifth byte on. With a prefix chosen per request, the rule becomes that the reply is longer than the prefix and starts with it. For invoices that is the same condition, since the prefix has 4 bytes: "F24-00001" gives 1 before and after.

For a quote the result differs. The 12 bytes of "D24-07-00001" fail the present comparison, so the connection is closed and, without attente, echecs_ goes up. In the new code, client 1's first request expects "D24-07-", skips 7 bytes and reads 1. If the server answered that request with "F24-00001", the reply would be refused, and the run without a kill would report it through echecs_. The 07 has to agree with the place in the settings the fixture writes for its server.

I make the quotes' vector an optional last argument of client, null by default. The calls that ask for invoices alone then compile as they are and send the same bytes as today. The alternative is a single structure holding both kinds, but that would force changes on the existing tests and their checks for no gain. Those tests stay useful, because all 64 clients competing for one counter is the heaviest load that counter can get.

The undisturbed run can be exact. 64 clients times 500 requests make 32000 numbers, 16000 of each kind. For each kind I require 16000 distinct values, the lowest being 1 and the highest 16000, which together mean no gap. The invoice counter file must then hold 16000 as well. A quote that advanced the invoices' counter would leave a gap in the invoices or a wrong value in that file.

Starting at 1 is only true with fresh counters. SetUp reuses the folder "/numeros" under the test root, and creating folders that already exist does not empty them. When several of these tests run in one process, the second would find the first one's counter. I remove the FACT folder before the folders are made, ignoring any error; when it does not exist yet, nothing is removed. This also makes the result independent of the order in which the tests run.

The killed run needs a weaker statement, because a number can be written to its counter and never reach a client. What must hold is that every number given after the restart is above the highest one a client received before the kill. For invoices I can also compare with the counter file, as is done today. For quotes I compare only the numbers themselves, which avoids relying on the name of a file the fixture does not read.

I express that by taking the numbers above the last one received before the kill and comparing how many there are with the total less those received earlier. If 4000 quotes came before the kill, exactly 12000 must lie above the highest of them. A number reissued below it would make that count short, and a plain duplicate is caught separately. When no number of a kind was received, the last one is taken as 0, so an empty set is never dereferenced.

Both new tests need the set of one counter's numbers over all clients, with a check that none occurs twice. That goes into one static helper of the fixture, which returns the set and records a failure without stopping. The existing limits on waiting apply to the new tests too. The cost is two more bursts of 32000 requests. Each counter has half the clients waiting on it, so the server probably rewrites its files more often than in the invoice-only run, and the time taken should be looked at once.

@@ -3,7 +3,8 @@
 // online mode, a listener that cannot bind; the suite's clients
 // (GetFactureDevis, CDadresses::UpdateSynchroSiege) against the program
 // serving another root, as a head office would; invoice numbers for 64
-// clients at once, and a server killed among them.
+// clients at once, alone and with quotes among them, and a server killed
+// meanwhile.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -298,8 +299,9 @@
 
 namespace {
 
-// The program serving invoice numbers from a root of its own, to 64
-// clients of 500 requests each, from 8 peer addresses (the bound of each).
+// The program serving invoice and quote numbers from a root of its own, to
+// 64 clients of 500 requests each, from 8 peer addresses (the bound of
+// each).
 class Numeros : public ::testing::Test {
 protected:
     static constexpr int kClients = 64, kRequetes = 500;
@@ -307,6 +309,9 @@
     void SetUp() override
     {
         racine_ = tavik::test::rootPath() + "/numeros";
+        // The counters another test of the process left here.
+        std::error_code ignore;
+        std::filesystem::remove_all(racine_ + "/drives/g/FACT", ignore);
         for (const char* d : {"", "/drives", "/drives/c", "/drives/c/TAVIK_32", "/drives/c/TAVIK_32/DLL",
                               "/drives/c/TAVIK_32/INI", "/drives/g", "/drives/g/FACT"})
             ::mkdir((racine_ + d).c_str(), 0755);
@@ -347,18 +352,33 @@
         return c.rfind("DER_NO=", 0) == 0 ? std::atol(c.c_str() + 7) : -1;
     }
 
-    // Client c: its requests, each reply a number kept in acquis; a
-    // connection that fails is made again, once relance is set (when
+    // The numbers of one counter, of all the clients; none is there twice.
+    static std::set<long> distincts(const std::vector<std::vector<long>>& acquis)
+    {
+        std::set<long> tous;
+        std::size_t recus = 0;
+        for (const auto& a : acquis) {
+            tous.insert(a.begin(), a.end());
+            recus += a.size();
+        }
+        EXPECT_EQ(tous.size(), recus) << "a number given twice";
+        return tous;
+    }
+
+    // Client c: its requests, each reply a number kept in acquis; when devis
+    // is given, every other request asks for a quote, its number kept there.
+    // A connection that fails is made again, once relance is set (when
     // attente is given, it says so there first).
     void client(int c, std::vector<long>& acquis, std::atomic<int>& total, std::atomic<bool>& relance,
-                std::atomic<int>* attente)
+                std::atomic<int>* attente, std::vector<long>* devis = nullptr)
     {
         const std::string source = "127.0.0." + std::to_string(2 + c % 8);
-        const std::string requete = "GETFACTURE=0\xFEULME\xFE" "24\xFE" "client " + std::to_string(c) + "\xFE";
+        const std::string suite = "\xFEULME\xFE" "24\xFE" "client " + std::to_string(c) + "\xFE";
         const auto limite = Clock::now() + std::chrono::seconds(240);
+        const auto recus = [&] { return static_cast<int>(acquis.size() + (devis ? devis->size() : 0)); };
         int fd = -1;
         bool perdu = false;
-        while (static_cast<int>(acquis.size()) < kRequetes && Clock::now() < limite) {
+        while (recus() < kRequetes && Clock::now() < limite) {
             if (perdu && !relance) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -380,11 +400,17 @@
                     continue;
                 }
             }
+            // Half the clients begin with a quote, so that both kinds are
+            // on the way at once.
+            const bool estDevis = devis && (c + recus()) % 2 != 0;
+            const std::string requete = (estDevis ? "GETFACTURE=1" : "GETFACTURE=0") + suite;
+            const std::string prefixe = estDevis ? "D24-07-" : "F24-";  // 07: the server's LIEU
             char r[64];
             ssize_t n = ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requete.size())
                             ? ::recv(fd, r, sizeof r, 0)
                             : -1;
-            if (n < 5 || std::string(r, 4) != "F24-") {
+            const std::string reponse(r, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (reponse.size() <= prefixe.size() || reponse.compare(0, prefixe.size(), prefixe) != 0) {
                 ::close(fd);
                 fd = -1;
                 if (!attente) ++echecs_;
@@ -392,7 +418,7 @@
                 perdu = attente != nullptr;
                 continue;
             }
-            acquis.push_back(std::atol(std::string(r + 4, static_cast<std::size_t>(n - 4)).c_str()));
+            (estDevis ? *devis : acquis).push_back(std::atol(reponse.c_str() + prefixe.size()));
             ++total;
         }
         if (fd >= 0) ::close(fd);
@@ -468,3 +494,71 @@
     EXPECT_GE(compteur(), *tous.rbegin());
     EXPECT_EQ(compteur(), apresLeCoup + static_cast<long>(kClients * kRequetes - recus));
 }
+
+TEST_F(Numeros, InvoicesAndQuotesAskedTogetherKeepTheirOwnCounts)
+{
+    demarre();
+    std::vector<std::vector<long>> factures(kClients), devis(kClients);
+    std::atomic<int> total{0};
+    std::atomic<bool> relance{true};
+    std::vector<std::thread> t;
+    for (int c = 0; c < kClients; ++c)
+        t.emplace_back([&, c] {
+            const auto i = static_cast<std::size_t>(c);
+            client(c, factures[i], total, relance, nullptr, &devis[i]);
+        });
+    for (auto& x : t) x.join();
+    EXPECT_EQ(echecs_.load(), 0) << "requests unanswered, or answered with the other kind";
+    EXPECT_EQ(total.load(), kClients * kRequetes);
+    const long moitie = kClients * kRequetes / 2;
+    for (const auto* genre : {&factures, &devis}) {
+        SCOPED_TRACE(genre == &factures ? "invoices" : "quotes");
+        for (const auto& a : *genre) EXPECT_EQ(a.size(), static_cast<std::size_t>(kRequetes / 2));
+        const std::set<long> tous = distincts(*genre);
+        ASSERT_EQ(tous.size(), static_cast<std::size_t>(moitie));
+        EXPECT_EQ(*tous.begin(), 1);
+        EXPECT_EQ(*tous.rbegin(), moitie) << "a number left out";
+    }
+    EXPECT_EQ(compteur(), moitie) << "the invoices' counter advanced by the invoices alone";
+}
+
+TEST_F(Numeros, AServerKilledMidwayGoesOnFromBothCounters)
+{
+    demarre();
+    std::vector<std::vector<long>> factures(kClients), devis(kClients);
+    std::atomic<int> total{0}, perdus{0};
+    std::atomic<bool> relance{false};
+    std::vector<std::thread> t;
+    for (int c = 0; c < kClients; ++c)
+        t.emplace_back([&, c] {
+            const auto i = static_cast<std::size_t>(c);
+            client(c, factures[i], total, relance, &perdus, &devis[i]);
+        });
+    auto limite = Clock::now() + std::chrono::seconds(120);
+    while (total < kClients * kRequetes / 4 && Clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tue();
+    limite = Clock::now() + std::chrono::seconds(60);
+    while (perdus < kClients && Clock::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(perdus.load(), kClients);
+    const std::set<long> facturesAvant = distincts(factures), devisAvant = distincts(devis);
+    const long derniereFacture = facturesAvant.empty() ? 0 : *facturesAvant.rbegin();
+    const long dernierDevis = devisAvant.empty() ? 0 : *devisAvant.rbegin();
+    const long apresLeCoup = compteur();
+    EXPECT_GE(apresLeCoup, derniereFacture) << "an invoice given before its counter was written";
+
+    demarre();
+    relance = true;
+    for (auto& x : t) x.join();
+    const std::set<long> facturesToutes = distincts(factures), devisTous = distincts(devis);
+    const auto moitie = static_cast<std::size_t>(kClients * kRequetes / 2);
+    EXPECT_EQ(facturesToutes.size(), moitie);
+    EXPECT_EQ(devisTous.size(), moitie);
+    // What came after the restart is above all that was given before the
+    // kill: each counter was written before its numbers left.
+    const std::set<long> facturesApres(facturesToutes.upper_bound(derniereFacture), facturesToutes.end());
+    const std::set<long> devisApres(devisTous.upper_bound(dernierDevis), devisTous.end());
+    EXPECT_EQ(facturesApres.size(), moitie - facturesAvant.size()) << "the invoices went back";
+    EXPECT_EQ(devisApres.size(), moitie - devisAvant.size()) << "the quotes went back";
+    EXPECT_EQ(compteur(), apresLeCoup + static_cast<long>(moitie - facturesAvant.size()));
+}
